The query tests on the fixture database check hand-picked surahs, ayahs and texts, so a query that goes wrong on some other fixture row can pass unnoticed. With the database open, FillAyathCombo is tried only with surahs 1 and 3. Please have the tests check the translations, ayah records, surah names and numbers, stored texts, totals and combo contents against every matching fixture row, NULL columns included. Where these stored texts log, the entry should also have to come from MainModule. Keep the existing cases, and leave the program unchanged.

The data tables in TestMainQueries are written by hand, row by row. That suits unusual inputs, such as a key holding SQL or a language outside the fixed list, because somebody has to think of those. It suits ordinary rows less well. The fixture holds surahs 1, 2, 9, 20 and 114, with their ayahs, messages and topics, and a row that nobody copies into a table is simply not compared with anything.

The gap is plainest in the two FillAyathCombo tests. The first calls FillAyathCombo(1, list) and expects 7 items, with the number 7 written into both the count check and the loop. The second calls FillAyathCombo(3, list) for a surah without a row. A mistake that only shows with a larger total, or with the last surah, passes both.

The fixture already offers what is needed. Fixture::Surahs(), Ayahs(), Messages() and the two topic lists expose the stored texts, and their header says that a null pointer stands for a column holding no value. I can therefore derive the expectations from those tables. A row that is later added to the fixture is then checked without anyone remembering to copy it.

I do not want to replace the hand-written rows with derived ones. A derived expectation goes through ReplaceTild, AddSingleQuote or TrimBlanks, which belong to the program, so a fault in one of them could appear on both sides of a comparison. The literal rows are independent of that. They stay as they are, and the derived rows supply the breadth.

For translations, the natural place is the existing translation_data table, because translation() already checks the text, the number of entries and the fields of each entry. Each fixture ayah gives three rows: Malayalam without a key, and English with Merquist and with Dornavel. The Malayalam text goes through ReplaceTild and the English text through AddSingleQuote. A leading line with Breaks comes first only when the ayah is 1 and the surah is neither 1 nor 9. A null pointer expects no translation text and one log entry.

The names work the same way. In surathName_data every fixture surah gets an English row, with the apostrophe restored, and a Malayalam row in the stored bytes. In surathNumber_data every surah is looked up by its shown English name, by its stored Malayalam name and by the FontBytesToDisplay form, since GetSurathNumber accepts a Malayalam name in either form. The row names start with "fixture", so they do not clash with the hand-written tags.

GetAyathRecords needs a test of its own, because its result is four optionals and not one text. The important property is that an optional has a value exactly when the fixture pointer is not null. For the content I have to be careful: the header promises the ayah's row, but it does not say whether '~' and '@' are already converted there. Both sides therefore go through one helper that applies both conversions. "Ta@ha" and "Ta'ha" both come out as "Ta'ha", so the check holds for either form and still fails on a wrong column or a wrong ayah.

The stored texts are read by five procedures, and storedTexts chooses between them with an if chain in its body. A second test over the fixture needs the same choice. Copying the chain would leave two versions to keep in step, so I move it into a function in the anonymous namespace that both tests call. The comment above the data table says that storedTexts does the selecting, so it has to name the function instead.

The new stored-text test compares through the same double conversion, because the header does not settle for every one of these procedures whether a mark is restored. The hand-written rows remain the place where exact marks are pinned. GetRevelationPlace is the one special case: its stored value may carry blanks, so a stored " MAD " has to come back as "MAD". TrimBlanks is applied to the expected text only, which means that an untrimmed answer still fails.

The log check at the end of storedTexts compares the number of entries and then the procedure name of each one. It does not look at the form name, although the header of the queries says that failures are logged under "MainModule" and the procedure's own name. Comparing a list such as "MainModule.GetSurathInfo" with the expected list covers the count, the module and the procedure in one QCOMPARE. With 0 expected entries the list is empty, so a stray entry fails as well, and the failure output shows the sizes of both lists.

For the totals, a loop over the numbers 1 to 114 is better than more data rows. FindSurah says whether a number has a row, and GetTotalAyaths has to answer that row's total or 0. Surah 1 gives 7, while surah 10 gives 0. The loop uses QVERIFY2 with the surah number as its message, because a bare mismatch would not tell which pass of the loop failed. The log must still be empty after all 114 calls.

The first FillAyathCombo test becomes data-driven and keeps surah 1 with the literal 7 as its first row. Under the present lines only that input is tried. With the fixture rows added, surah 114 also has to produce exactly its own total of items, numbered from 1, with index 0 selected and one Click. The test for a missing surah takes 3, 10 and 113. For 113 the list must be empty, and the single entry must come from MainModule.FillAyathCombo and carry "113" as its surah number. I leave its error number alone, because nothing I know of settles it.

The name list gets one more property. The present check compares the items with the expected names, but it does not show that an item can be used afterwards. A reader picks a name from that list, and GetSurathNumber probably turns it back into a number. Looking up each filled item and comparing the result with the fixture surah at the same position pins this for English and for the Malayalam display form.

Two limits are deliberate. I do not assert that ayahs outside the fixture list have no record beyond what is tested already, because that depends on how the fixture database is built, which would still have to be checked. I also keep the number of rows modest, since each data row runs the set-up again. That is the reason the 114 totals share one test function. No query function changes, so a failure in the new rows would point to an existing fault or to a wrong reading of the fixture.

@@ -32,6 +32,52 @@
 const QString Dornavel = QStringLiteral("            In the name of Allah, the Beneficent, the Merciful.");
 // Two CRLF pairs placed between a leading line and the translation text in expected results.
 const QString Breaks = QStringLiteral("\r\n\r\n");
+
+// A text of the fixture tables, where a null pointer stands for a NULL column and gives empty text.
+QString FixtureText(const char *stored)
+{
+    return stored ? Fixture::Stored(stored) : QString();
+}
+
+// The text with both stored marks converted for display. A text already converted stays as it is,
+// so both sides of a comparison can go through this when either form is acceptable.
+QString Converted(const QString &text)
+{
+    return AddSingleQuote(ReplaceTild(text));
+}
+
+// Calls the procedure of that name. Language is ignored by the two that take only a number.
+QString StoredTextOf(const QString &procedure, qint16 number, const QString &language)
+{
+    if (procedure == QLatin1String("GetSurathInfo"))
+        return GetSurathInfo(number, language);
+    if (procedure == QLatin1String("GetSurathNameMeaning"))
+        return GetSurathNameMeaning(number, language);
+    if (procedure == QLatin1String("GetRevelationPlace"))
+        return GetRevelationPlace(number);
+    if (procedure == QLatin1String("GetMessage"))
+        return GetMessage(number);
+    // GetExplanation is the only remaining procedure name in the data.
+    return GetExplanation(number, language);
+}
+
+// "Form.Procedure" of each log entry, oldest first.
+QStringList LoggedProcedures()
+{
+    QStringList procedures;
+    const QStringList entries = LogEntries();
+    for (const QString &entry : entries) {
+        procedures << QStringLiteral("%1.%2").arg(LogField(entry, QStringLiteral("Form Name")),
+                                                  LogField(entry, QStringLiteral("Procudure Name")));
+    }
+    return procedures;
+}
+
+// What LoggedProcedures must give when the procedure alone has logged, count times.
+QStringList LoggedBy(const QString &procedure, int count)
+{
+    return QStringList(count, QStringLiteral("MainModule.%1").arg(procedure));
+}
 }
 
 // Tests of the main query functions. Exact LogEntries counts are compared after each call, so the
@@ -96,6 +142,22 @@
         QTest::newRow("key holding SQL") << 2 << 2 << en
                                          << QStringLiteral("Merquist FROM SurathDetailsMain; DROP TABLE SurathDetailsBase; --")
                                          << QString() << 1;
+        // Every ayah of the fixture in its three translations, expected from the fixture's own
+        // tables. A NULL column leaves the translation text empty and logs once.
+        const auto addFixtureRow = [](const Fixture::Ayah &a, const QString &language, const QString &key,
+                                      const QString &line, const char *stored) {
+            const bool hasLine = a.ayah == 1 && a.surah != 1 && a.surah != 9;
+            const QString leading = hasLine ? QString(line + Breaks) : QString();
+            const QString text = FixtureText(stored);
+            const QString shown = key.isEmpty() ? ReplaceTild(text) : AddSingleQuote(text);
+            QTest::addRow("fixture %d:%d %s", a.surah, a.ayah, qPrintable(key.isEmpty() ? language : key))
+                << a.surah << a.ayah << language << key << leading + shown << (stored ? 0 : 1);
+        };
+        for (const Fixture::Ayah &a : Fixture::Ayahs()) {
+            addFixtureRow(a, ml, QString(), line31, a.malayalam);
+            addFixtureRow(a, en, mer, Merquist, a.merquist);
+            addFixtureRow(a, en, dor, Dornavel, a.dornavel);
+        }
     }
     // Each call must return the expected text. Every log entry must carry MainModule,
     // GetTranslation, the surah and ayah numbers, and "None" as the surah name.
@@ -140,6 +202,44 @@
         QVERIFY(LogEntries().isEmpty());
     }
 
+    // Every ayah of the fixture has a record. A field has a value exactly when the fixture's column
+    // has one, and the value is that column's text.
+    void ayathRecordsHoldEveryFixtureRow_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        for (const Fixture::Ayah &a : Fixture::Ayahs())
+            QTest::addRow("%d:%d", a.surah, a.ayah) << a.surah << a.ayah;
+    }
+    void ayathRecordsHoldEveryFixtureRow()
+    {
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        const Fixture::Ayah *row = Fixture::FindAyah(surah, ayah);
+        QVERIFY(row);
+        const auto record = GetAyathRecords(qint16(surah), qint16(ayah));
+        QVERIFY(record);
+        struct Field
+        {
+            const char *column;
+            const char *stored;
+            std::optional<QString> actual;
+        };
+        const QList<Field> fields = {
+            {"MalayalamTranslation", row->malayalam, record->MalayalamTranslation},
+            {"EnglishTranslationMerquist", row->merquist, record->EnglishTranslationMerquist},
+            {"EnglishTranslationDornavel", row->dornavel, record->EnglishTranslationDornavel},
+            {"MediaDetails", row->mediaDetails, record->MediaDetails},
+        };
+        for (const Field &field : fields) {
+            QVERIFY2(field.actual.has_value() == (field.stored != nullptr), field.column);
+            // Either form of the marks is accepted here, the stored one or the displayed one.
+            if (field.actual)
+                QCOMPARE(Converted(*field.actual), Converted(FixtureText(field.stored)));
+        }
+        QVERIFY(LogEntries().isEmpty());
+    }
+
     // A surah without a row returns empty text silently. An unknown language, or one holding SQL,
     // returns empty and logs once with UnknownNameError. For surah 20, the "@" of the stored form
     // comes back as an apostrophe.
@@ -156,6 +256,13 @@
         QTest::newRow("unknown language") << 1 << QStringLiteral("Klingon") << QString() << 1;
         QTest::newRow("language holding SQL") << 1 << QStringLiteral("English FROM SurathDetailsBase --")
                                               << QString() << 1;
+        // Every surah of the fixture in both languages.
+        for (const Fixture::Surah &s : Fixture::Surahs()) {
+            QTest::addRow("fixture %d English", s.number)
+                << s.number << QStringLiteral("English") << AddSingleQuote(Fixture::Stored(s.nameEnglish)) << 0;
+            QTest::addRow("fixture %d Malayalam", s.number)
+                << s.number << QStringLiteral("Malayalam") << Fixture::Stored(s.nameMalayalam) << 0;
+        }
     }
     void surathName()
     {
@@ -197,6 +304,17 @@
         QTest::newRow("Malayalam bytes") << bytes("\x58\x74\x50\x76") << QStringLiteral("Malayalam") << 9;
         QTest::newRow("Malayalam as shown") << FontBytesToDisplay(bytes("\x42\xB5\x6D\x50\x76"))
                                             << QStringLiteral("Malayalam") << 2;
+        // Every surah of the fixture is found by its English name as shown and by both forms of
+        // its Malayalam name.
+        for (const Fixture::Surah &s : Fixture::Surahs()) {
+            const QString malayalam = Fixture::Stored(s.nameMalayalam);
+            QTest::addRow("fixture %d English", s.number)
+                << AddSingleQuote(Fixture::Stored(s.nameEnglish)) << en << s.number;
+            QTest::addRow("fixture %d Malayalam bytes", s.number)
+                << malayalam << QStringLiteral("Malayalam") << s.number;
+            QTest::addRow("fixture %d Malayalam as shown", s.number)
+                << FontBytesToDisplay(malayalam) << QStringLiteral("Malayalam") << s.number;
+        }
     }
     void surathNumber()
     {
@@ -260,7 +378,7 @@
         QCOMPARE(LogField(entries[0], QStringLiteral("Surath Name")), name);
     }
 
-    // One data table drives five procedures, which storedTexts selects by name. Language is empty
+    // One data table drives five procedures, which StoredTextOf selects by name. Language is empty
     // for GetRevelationPlace and GetMessage, which take only a number. NULL columns log once and
     // missing rows log nothing. Language names are case-sensitive: "english" is rejected.
     void storedTexts_data()
@@ -302,25 +420,51 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QFETCH(int, logged);
-        const auto n = qint16(number);
-        QString actual;
-        // The final else serves GetExplanation, the only remaining procedure name in the data.
-        if (procedure == QLatin1String("GetSurathInfo"))
-            actual = GetSurathInfo(n, language);
-        else if (procedure == QLatin1String("GetSurathNameMeaning"))
-            actual = GetSurathNameMeaning(n, language);
-        else if (procedure == QLatin1String("GetRevelationPlace"))
-            actual = GetRevelationPlace(n);
-        else if (procedure == QLatin1String("GetMessage"))
-            actual = GetMessage(n);
-        else
-            actual = GetExplanation(n, language);
-        QCOMPARE(actual, expected);
-        const QStringList entries = LogEntries();
-        QCOMPARE(entries.size(), logged);
-        // Every entry must name the procedure under test.
-        for (const QString &entry : entries)
-            QCOMPARE(LogField(entry, QStringLiteral("Procudure Name")), procedure);
+        QCOMPARE(StoredTextOf(procedure, qint16(number), language), expected);
+        // Every entry must name MainModule and the procedure under test.
+        QCOMPARE(LoggedProcedures(), LoggedBy(procedure, logged));
+    }
+
+    // The same five procedures over every surah, message and topic of the fixture. A NULL column
+    // gives empty text and one entry, and any other column gives its text and no entry.
+    void storedTextsOfEveryFixtureRow_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("logged");
+        const QString en = QStringLiteral("English"), ml = QStringLiteral("Malayalam");
+        const auto addFixtureRow = [](const char *procedure, int number, const QString &language, const char *stored) {
+            QTest::addRow("%s %d %s", procedure, number, qPrintable(language))
+                << QString::fromLatin1(procedure) << number << language << FixtureText(stored) << (stored ? 0 : 1);
+        };
+        for (const Fixture::Surah &s : Fixture::Surahs()) {
+            addFixtureRow("GetSurathInfo", s.number, en, s.infoEnglish);
+            addFixtureRow("GetSurathInfo", s.number, ml, s.infoMalayalam);
+            addFixtureRow("GetSurathNameMeaning", s.number, en, s.meaningEnglish);
+            addFixtureRow("GetSurathNameMeaning", s.number, ml, s.meaningMalayalam);
+            addFixtureRow("GetRevelationPlace", s.number, QString(), s.revelationPlace);
+        }
+        for (const Fixture::NumberedText &m : Fixture::Messages())
+            addFixtureRow("GetMessage", m.number, QString(), m.text);
+        for (const Fixture::NumberedText &t : Fixture::TopicsEnglish())
+            addFixtureRow("GetExplanation", t.number, en, t.text);
+        for (const Fixture::NumberedText &t : Fixture::TopicsMalayalam())
+            addFixtureRow("GetExplanation", t.number, ml, t.text);
+    }
+    void storedTextsOfEveryFixtureRow()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(int, number);
+        QFETCH(QString, language);
+        QFETCH(QString, stored);
+        QFETCH(int, logged);
+        // Only the expected place is trimmed, so blanks left in the answer fail the comparison.
+        const QString expected = procedure == QLatin1String("GetRevelationPlace") ? TrimBlanks(stored) : stored;
+        // Whether a mark is restored is pinned by the rows of storedTexts; here either form will do.
+        QCOMPARE(Converted(StoredTextOf(procedure, qint16(number), language)), Converted(expected));
+        QCOMPARE(LoggedProcedures(), LoggedBy(procedure, logged));
     }
 
     // Surah 3 has no row and -5 is negative. Both give 0, and neither is logged (see totalAyaths).
@@ -341,20 +485,40 @@
         QCOMPARE(GetTotalAyaths(qint16(surah)), qint16(expected));
         QVERIFY(LogEntries().isEmpty());
     }
+    // Each number from 1 to 114 gives the total of its fixture row, or 0 when it has none.
+    void totalAyathsOfEverySurahNumber()
+    {
+        for (int surah = 1; surah <= 114; ++surah) {
+            const Fixture::Surah *row = Fixture::FindSurah(surah);
+            const int expected = row ? row->totalAyaths : 0;
+            QVERIFY2(GetTotalAyaths(qint16(surah)) == expected, qPrintable(QString::number(surah)));
+        }
+        QVERIFY(LogEntries().isEmpty());
+    }
 
     // FillAyathCombo replaces the old item with 1 to N, where N is the surah's total (7 for surah
     // 1). It then selects index 0 and raises Click exactly once. The lambda records the list text
     // at that Click, showing "1" is already selected when the signal fires.
+    void fillAyathComboSelectsTheFirstAyah_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("total");
+        QTest::newRow("surah 1, seven ayahs") << 1 << 7;
+        for (const Fixture::Surah &s : Fixture::Surahs())
+            QTest::addRow("fixture %d", s.number) << s.number << s.totalAyaths;
+    }
     void fillAyathComboSelectsTheFirstAyah()
     {
+        QFETCH(int, surah);
+        QFETCH(int, total);
         DropDownList list;
         list.AddItem(QStringLiteral("old"));
         QSignalSpy clicks(&list, &DropDownList::Click);
         QString textAtClick;
         connect(&list, &DropDownList::Click, this, [&] { textAtClick = list.Text(); });
-        FillAyathCombo(1, list);
-        QCOMPARE(list.ListCount(), 7);
-        for (int i = 0; i < 7; ++i)
+        FillAyathCombo(qint16(surah), list);
+        QCOMPARE(list.ListCount(), total);
+        for (int i = 0; i < total; ++i)
             QCOMPARE(list.itemText(i), QString::number(i + 1));
         QCOMPARE(list.ListIndex(), 0);
         QCOMPARE(clicks.count(), 1);
@@ -363,19 +527,27 @@
     }
 
     // For a surah without a row, the old item is still cleared. No Click fires, and one entry
-    // names FillAyathCombo and surah 3.
+    // names FillAyathCombo and the surah asked for.
+    void fillAyathComboWithoutRowStaysEmpty_data()
+    {
+        QTest::addColumn<int>("surah");
+        for (int surah : {3, 10, 113})
+            QTest::addRow("surah %d", surah) << surah;
+    }
     void fillAyathComboWithoutRowStaysEmpty()
     {
+        QFETCH(int, surah);
+        QVERIFY(!Fixture::FindSurah(surah));
         DropDownList list;
         list.AddItem(QStringLiteral("old"));
         QSignalSpy clicks(&list, &DropDownList::Click);
-        FillAyathCombo(3, list);
+        FillAyathCombo(qint16(surah), list);
         QCOMPARE(list.ListCount(), 0);
         QCOMPARE(clicks.count(), 0);
         const QStringList entries = LogEntries();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(LogField(entries[0], QStringLiteral("Procudure Name")), QStringLiteral("FillAyathCombo"));
-        QCOMPARE(LogField(entries[0], QStringLiteral("Surath Number")), QStringLiteral("3"));
+        QCOMPARE(LoggedProcedures(), LoggedBy(QStringLiteral("FillAyathCombo"), 1));
+        QCOMPARE(LogField(entries[0], QStringLiteral("Surath Number")), QString::number(surah));
     }
 
     // English names use Arial 10 and keep their apostrophes. Malayalam names use MalayalamFontName
@@ -408,6 +580,10 @@
         for (int i = 0; i < list.ListCount(); ++i)
             items << list.itemText(i);
         QCOMPARE(items, names);
+        // Each item, exactly as the list shows it, leads back to the surah at its position.
+        QCOMPARE(items.size(), Fixture::Surahs().size());
+        for (int i = 0; i < list.ListCount(); ++i)
+            QCOMPARE(GetSurathNumber(items.at(i), language), qint16(Fixture::Surahs().at(i).number));
         QCOMPARE(list.font().family(), font);
         QCOMPARE(list.font().pointSize(), size);
         // Unlike FillAyathCombo, filling names selects nothing and raises no Click.
